The model list offers models that cannot answer a chat message when the active provider is OpenAI or Ollama. For OpenAI it lets through image, speech, transcription, realtime, moderation and instruct-only models, because their ids begin like those of chat models. For Ollama it includes installed embedding models. Gemini already leaves such models out by name. Please do the same for the other two, so that users are not offered a choice that can only fail. If nothing suitable remains, the provider's default model should be returned as today. Gemini's list must not change.

The three providers are filtered very unevenly when the model list is read. Gemini ids go through isGeminiNonChatModel, which drops a name containing "image", "imagen", "embedding", "aqa" or "tts". The OpenAI case only checks that the id is a string beginning with "gpt" or with the letter "o". The Ollama case checks only that "name" is a string. The list is meant for choosing a chat model, so the last two cases let through entries that do not belong there.

For OpenAI the cause is that a prefix describes the model family and not what the model does. Suppose the ids are "gpt-4o", "gpt-image-1", "omni-moderation-latest" and "o3-mini". Under the present condition all four are collected: two begin with "gpt" and two with "o". With a check on the words in the name as well, "gpt-image-1" is dropped for "image" and "omni-moderation-latest" for "moderation", which leaves "gpt-4o" and "o3-mini". The prefix check stays, because it still removes ids such as "whisper-1" that carry none of the words.

For Ollama the list is whatever the user has installed, and an embedding model is a common companion to a chat model. Given "llama3.2:latest", "nomic-embed-text:latest" and "all-minilm:latest", the present code collects all three. The new check keeps only "llama3.2:latest". The word "embed" catches the second name and also covers names that contain "embedding". The third name says nothing about embedding, so "minilm" has to be a word of its own, and "bge-" is there for the same reason.

The simplest route would be to run the existing Gemini word list over every provider, but the words do not carry over. The Gemini list has no entry for realtime, transcription or moderation models. Adding everything to one shared list would be worse, because "instruct" means opposite things. OpenAI's "gpt-3.5-turbo-instruct" is a completion model, while an Ollama tag such as "llama3.2:3b-instruct-q4_K_M" is an ordinary chat model that must stay. I therefore keep one list per provider in nonChatWords and let isNonChatModel do the matching, with the provider as an argument.

An allow-list of known chat models would be stricter, but it would hide each new model until somebody extended it, and for Ollama it could not cover models that users name themselves. Matching on words errs the other way: an unfamiliar name stays in the list. The cost is that a chat model whose name happens to contain one of the words disappears from it. I accept that, since the Gemini filter already makes the same trade.

Gemini has to come out exactly as before. Its five words are carried over unchanged as the list returned after the switch, matching still happens on the lower-cased name, and the check still runs on the id after the "models/" part has been removed. Only the name of the called function and its extra argument differ at that place. In the Ollama case I read "name" once into a local variable, because it is now needed for the type check, the word check and the append.

If every entry is filtered out, for example on a machine with only an embedding model installed, nothing is collected. The comment above loadModelsForActiveProvider already promises the provider's default model for a list with nothing suitable, so that outcome needs no new handling. A caller would notice shorter lists and, in this case, the default in place of the embedding model. The assistant panel takes the list from this function, so it should benefit without any change of its own. I also add a sentence on the filtering to that comment.

Tests should feed each provider a mixed list. For OpenAI, one id per word should vanish while "gpt-4o" and "o3-mini" remain. For Ollama, an embedding model should vanish while a tag containing "instruct" stays, since that is the case a merged word list would break. A name in mixed case is worth including, as is a list holding only an embedding model, which should give the default. The existing expectations name only "gpt-4o", "o3-mini", "llama3.2" and "qwen" for these two providers, and none of those contains a listed word.

@@ -102,13 +102,33 @@
     return names;
 }
 
-// Matches anywhere in the name, whatever its case: "text-embedding-004" is left out of the chat
-// models because it contains "embedding".
-bool isGeminiNonChatModel(const QString &name)
+// The words that mark a model as unable to answer a chat message. Each provider has its own list,
+// because a word can mean different things: OpenAI's "gpt-3.5-turbo-instruct" only completes text,
+// while Ollama's "llama3.2:3b-instruct-q4_K_M" is an ordinary chat model.
+QList<QLatin1String> nonChatWords(AiProviderType provider)
+{
+    switch (provider) {
+    case AiProviderType::openai:
+        return {QLatin1String("audio"),    QLatin1String("image"),      QLatin1String("instruct"), QLatin1String("moderation"),
+                QLatin1String("realtime"), QLatin1String("transcribe"), QLatin1String("tts")};
+    case AiProviderType::ollama:
+        // "bge-" and "minilm" stand for embedding models whose names do not say so.
+        return {QLatin1String("embed"), QLatin1String("bge-"), QLatin1String("minilm")};
+    case AiProviderType::gemini:
+        break;
+    }
+    return {QLatin1String("image"), QLatin1String("imagen"), QLatin1String("embedding"), QLatin1String("aqa"),
+            QLatin1String("tts")};
+}
+
+// Matches anywhere in the name, whatever its case: Gemini's "text-embedding-004" is left out of the
+// chat models because it contains "embedding".
+bool isNonChatModel(AiProviderType provider, const QString &name)
 {
     const QString lower = name.toLower();
-    for (const char *word : {"image", "imagen", "embedding", "aqa", "tts"})
-        if (lower.contains(QLatin1String(word)))
+    const QList<QLatin1String> words = nonChatWords(provider);
+    for (const QLatin1String &word : words)
+        if (lower.contains(word))
             return true;
     return false;
 }
@@ -505,7 +525,8 @@
     return a.compare(b);
 }
 
-// The returned list holds at least one name. A missing key, an error status, an unreadable body or
+// The returned list holds at least one name. A listed model whose name marks it as unable to chat
+// is left out, whichever the provider. A missing key, an error status, an unreadable body or
 // a list with nothing suitable gives the provider's default model instead of an exception; a
 // failure thrown while sending still reaches the caller.
 QCoro::Task<QStringList> AiAgentNotifier::loadModelsForActiveProvider()
@@ -549,15 +570,20 @@
             continue;
         const QJsonObject model = item.toObject();
         switch (config.provider) {
-        case AiProviderType::ollama:
-            if (model.value(QLatin1String("name")).isString())
-                names << model.value(QLatin1String("name")).toString();
+        case AiProviderType::ollama: {
+            const QJsonValue name = model.value(QLatin1String("name"));
+            // Ollama lists everything installed, embedding models included.
+            if (name.isString() && !isNonChatModel(config.provider, name.toString()))
+                names << name.toString();
             break;
+        }
         case AiProviderType::openai: {
             const QJsonValue id = model.value(QLatin1String("id"));
             // The list is narrowed by how an id begins: "gpt-4o" and "o1" stay, while "whisper-1"
-            // is dropped.
-            if (id.isString() && (id.toString().startsWith(QLatin1String("gpt")) || id.toString().startsWith(QLatin1Char('o'))))
+            // is dropped. The words then drop ids that only begin like a chat model's, such as
+            // "gpt-image-1" and "omni-moderation-latest".
+            if (id.isString() && (id.toString().startsWith(QLatin1String("gpt")) || id.toString().startsWith(QLatin1Char('o')))
+                && !isNonChatModel(config.provider, id.toString()))
                 names << id.toString();
             break;
         }
@@ -574,7 +600,7 @@
             // double it.
             if (const qsizetype at = id.indexOf(QLatin1String("models/")); at >= 0)
                 id.remove(at, 7);
-            if (!isGeminiNonChatModel(id))
+            if (!isNonChatModel(config.provider, id))
                 names << id;
             break;
         }
